The preferences benchmarks say little about any single pane. First showing is timed with Appearance selected and no other pane, and the pane-switch figures pool clicks on General, Appearance and Updates into one median, with Shortcuts never visited. A pane that becomes slow to open can therefore go unnoticed, or move a figure that names no pane. I want first showing and switching timed for each of the four panes separately, with the usual p50_ms and p99_ms. The two existing benchmarks should keep their names and what they time, and a first-shown run should fail if the wrong pane comes up.

BM_PreferencesFirstShown stores the literal "Appearance" under kPrefsSelectedIdentifierKey before its timed loop, so each sample it takes is a window that opens on that pane. The preferences window has four panes, with the identifiers GeneralPreferences, Appearance, Shortcuts and Updates. The cost of opening on any of the other three is not measured. If building the Shortcuts controls became slow, this benchmark would show nothing.

BM_PreferencesPaneSwitch has a different problem. Its panes array holds GeneralPreferences, Appearance, Updates and Appearance again, and all the timings go into one samples vector, so half of a full round is Appearance. The percentile helper sorts the samples and takes the one at index p times the count, clamped to the last. Suppose an Appearance switch costs 5 ms and the other two cost 1 ms. Four samples sort to 1, 1, 5, 5, and index 2 gives a p50_ms of 5. A fifth sample, from GeneralPreferences, makes them 1, 1, 1, 5, 5, and index 2 now gives 1. The median sits on the border between two groups, so it can jump with the iteration count while no pane has changed.

For first showing, I move the body into BM_PreferencesFirstShownPane, which takes the pane identifier and stores it as the selected one. BM_PreferencesFirstShown becomes a call to it with "Appearance", so it keeps its name and still opens the same pane. General, Shortcuts and Updates are registered through BENCHMARK_CAPTURE, which puts the pane in the benchmark's name. With "Shortcuts" as the argument, the stored value is "Shortcuts", where the present code stores "Appearance" whatever one wants to measure.

For switching, I considered giving BM_PreferencesPaneSwitch extra counters per pane. That would leave Shortcuts out unless the round changed, and changing the round would shift the existing p50_ms. It would also give this benchmark counter names that the others lack, and the library's CSV reporter expects the same counters in every run. A separate BM_PreferencesSwitchToPane avoids both problems: each pane is a run of its own, it reports the same p50_ms and p99_ms, and it can be picked with the library's filter. The mixed round stays as it is, with a comment that says what its figures mean.

Each sample in BM_PreferencesSwitchToPane has to be a real switch, so the window must leave the pane before every timed click. The click on `from` happens between PauseTiming and ResumeTiming and before t0, so it counts neither in the samples nor in the library's own time. Taking the old view out is still part of the timed click, as it is for a user. Three panes are therefore entered from GeneralPreferences, which keeps that share the same for them, and General itself is entered from Updates.

The first visit to a pane builds its controls, and later visits probably reuse them, because view() is documented as built on first use. With up to 100 samples, p99_ms is simply the largest one, so a single build would decide it. I click `pane` once before the loop, and the first untimed click on `from` builds the other view, so both exist before the first t0. The cost of building belongs to the first-shown runs, which make a new controller for every sample.

The checks need care too. If the stored identifier were ignored, a first-shown run would quietly time another pane under the wrong name, so it now also compares viewIdentifier() with the requested pane and reports an error of its own. In the switching run, checking only the final pane is not enough: if the click on `from` did nothing, the pane would still be selected and the check would pass. I therefore record whether the window really left. After SkipWithError I break, because a range-based loop over state does not stop by itself and the next PauseTiming must not run on a skipped state.

There is no separate test to write, since these checks are what pins the behaviour down: the right pane is selected, the window is drawn, and the window leaves the pane between samples. One effect for users of the binary is that a filter of BM_PreferencesFirstShown without an end anchor now also matches the three per-pane runs. Anyone who wants only the Appearance figure has to anchor the pattern.

@@ -1,7 +1,8 @@
 // The preferences window on the simulated desktop: first shown (the window controller with its
 // four panes built, the selected pane's controls made and bound, the window ordered front and
 // drawn once) and a pane switch through the toolbar (the old pane's view out, the new one's built
-// or reused, bound to the settings, laid out and the window drawn again).
+// or reused, bound to the settings, laid out and the window drawn again). Both are timed for each
+// pane alone too, the pane in the benchmark's name, so a slow pane shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include "platform/desktop/controls/toolbar.h"
@@ -24,9 +25,10 @@
       "Preferences", &desktop.screenLayout());
 }
 
-void BM_PreferencesFirstShown(benchmark::State& state) {
+// The window first shown with the pane of this identifier selected.
+void BM_PreferencesFirstShownPane(benchmark::State& state, const char* pane) {
   BenchDesktop bench(7);
-  bench.store->setObject(platform::Value(std::string("Appearance")), kPrefsSelectedIdentifierKey);
+  bench.store->setObject(platform::Value(std::string(pane)), kPrefsSelectedIdentifierKey);
   bench.store->setBool(false, keys::LivePreview);
   std::vector<double> samples;
   for (auto _ : state) {
@@ -37,13 +39,21 @@
     const auto t1 = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     state.PauseTiming();
-    if (!drawn.isValid() || !controller->paneView()) state.SkipWithError("the window was not drawn");
+    if (!drawn.isValid() || !controller->paneView())
+      state.SkipWithError("the window was not drawn");
+    else if (controller->selectedViewController()->viewIdentifier() != pane)
+      state.SkipWithError("another pane was shown");
     controller.reset();
     state.ResumeTiming();
   }
   state.counters["p50_ms"] = percentile(samples, 0.50);
   state.counters["p99_ms"] = percentile(samples, 0.99);
 }
+BENCHMARK_CAPTURE(BM_PreferencesFirstShownPane, General, "GeneralPreferences")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreferencesFirstShownPane, Shortcuts, "Shortcuts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreferencesFirstShownPane, Updates, "Updates")->Unit(benchmark::kMillisecond);
+
+void BM_PreferencesFirstShown(benchmark::State& state) { BM_PreferencesFirstShownPane(state, "Appearance"); }
 BENCHMARK(BM_PreferencesFirstShown)->Unit(benchmark::kMillisecond);
 
 void BM_PreferencesPaneSwitch(benchmark::State& state) {
@@ -52,6 +62,7 @@
   auto controller = makeController(*bench.desktop);
   controller->showWindow();
   auto& toolbar = controller->toolbar();
+  // A mixed round, half of it Appearance: its percentiles are of the mix, not of any one pane.
   const char* panes[] = {"GeneralPreferences", "Appearance", "Updates", "Appearance"};
   std::vector<double> samples;
   size_t next = 0;
@@ -70,4 +81,38 @@
 }
 BENCHMARK(BM_PreferencesPaneSwitch)->Unit(benchmark::kMillisecond);
 
+// Every sample is a switch to `pane`, made from `from`; both have been shown before the first one.
+void BM_PreferencesSwitchToPane(benchmark::State& state, const char* pane, const char* from) {
+  BenchDesktop bench(7);
+  bench.store->setBool(false, keys::LivePreview);
+  auto controller = makeController(*bench.desktop);
+  controller->showWindow();
+  auto& toolbar = controller->toolbar();
+  toolbar.clickItem(pane);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    toolbar.clickItem(from);
+    const bool left = controller->selectedViewController()->viewIdentifier() == from;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    toolbar.clickItem(pane);
+    const platform::Image drawn = controller->window().render();
+    const auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!left || !drawn.isValid() || controller->selectedViewController()->viewIdentifier() != pane) {
+      state.SkipWithError("the pane did not change");
+      break;
+    }
+  }
+  state.counters["p50_ms"] = percentile(samples, 0.50);
+  state.counters["p99_ms"] = percentile(samples, 0.99);
+}
+BENCHMARK_CAPTURE(BM_PreferencesSwitchToPane, General, "GeneralPreferences", "Updates")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreferencesSwitchToPane, Appearance, "Appearance", "GeneralPreferences")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreferencesSwitchToPane, Shortcuts, "Shortcuts", "GeneralPreferences")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreferencesSwitchToPane, Updates, "Updates", "GeneralPreferences")->Unit(benchmark::kMillisecond);
+
 }  // namespace
